Make the failures from http_get tell callers what really happened. Today an error reply such as a 404 whose body passes max_bytes is thrown as a temporary "reply larger than the limit", so the status is lost and a missing image looks worth retrying. A malformed URL or an unsupported protocol is also marked temporary. Such an error reply should come back with its status and the part of the body that fits, and those two URL faults should be permanent. Transport failure messages should include libcurl's own detail, and the size message should state the limit.

FetchFailure carries a boolean that says whether the problem is temporary, and that boolean is presumably what callers use to decide whether to try again. At present http_get passes true in both of the throws that follow curl_easy_perform. The flag is therefore right for a dropped connection, but it is equally set for failures that will repeat in the same way on every attempt. I want the flag and the message to reflect what happened.

The least obvious case is the size limit. When a chunk would take the body past max_bytes, on_data sets too_large and returns 0, whatever the status of the reply is. After the transfer, too_large is tested before anything else and throws, so the code that reads the response status into the reply is never reached. An error page that is larger than the limit hides the very status that explains it.

Take max_bytes 1024, a 404 reply, 1000 bytes already held and a chunk of 100 bytes. The sum is 1100, so the present code sets too_large and throws FetchFailure(true, "reply larger than the limit"). The caller hears that the failure is temporary and nothing about the 404. If the same page were 900 bytes long, http_get would return normally and check_status would throw with "HTTP status 404". The size of an error page should not decide which of those two answers the caller gets.

With the new code, the same input makes on_data ask the handle for the response code. Since 404 is at least FIRST_ERROR_STATUS, it appends the 24 bytes that still fit, sets error_body_cut and returns 0. The body is then exactly 1024 bytes, and http_get returns a reply with status 404. From there check_status applies is_temporary_status to it, as it does for a small error page. I expect that function to treat 404 as permanent, but that should be confirmed with a test.

I considered accepting the rest of an oversized error body and discarding it, which would let the transfer finish with CURLE_OK. That spends bandwidth on data nobody wants, and a slow or endless page could run into the CURLOPT_TIMEOUT_MS limit and turn back into a transport failure. Stopping at once is better, at the price of a write error from libcurl that http_get has to recognise. The error_body_cut flag does exactly that: a nonzero rc is thrown only when the flag is clear.

Another option is to switch on libcurl's own failure on error statuses. That would replace the returned reply with a CURLcode for small error pages too, which contradicts the comment that a 404 or 500 reply returns normally. It would also take the decision away from check_status. Asking for the status only when the limit is passed leaves the usual path of on_data untouched, and the response code is already known by then because the headers precede the body.

The limit keeps its meaning for replies with a status below 400. A 200 reply that grows past max_bytes still sets too_large, keeps nothing of the refused chunk and throws a temporary failure. One could argue that this should be permanent as well, but the file at the address may be replaced by a smaller one, and I have no evidence that callers want a different answer. Only the text changes: for max_bytes 1024 it reads "reply larger than the limit of 1024 bytes", which still contains the present wording.

The arithmetic in the new branch needs a look at its edges. Every chunk that is accepted leaves body.size() at or below max_bytes, so max_bytes minus body.size() cannot wrap around. If the body already fills the limit exactly, the room is 0, nothing is appended and the transfer still stops. The branch runs only when the sum exceeds the limit, so the room is always smaller than n and the append stays inside the chunk. With max_bytes 0 the outer condition is false, and no body is ever cut.

The second weakness is the throw for rc, which marks all CURLcode values as temporary. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL describe the address and not the network, so repeating the request with the same string gives the same result. For a URL that libcurl cannot parse, the present code throws with true, while is_temporary_error returns false for it. I keep this list to two codes on purpose. Name resolution, connection errors and time-outs can pass, and even a redirect loop may be a server in the middle of a change, so they stay temporary through the default label.

An unsupported protocol can also come up partway through, if a server redirects to a scheme that the handle does not accept. Treating that as permanent is the same kind of judgement as treating a missing page as permanent. The server could be corrected one day, but an immediate retry has no good reason to succeed.

The messages are the third part. curl_easy_strerror gives one fixed sentence per code, so a time-out reads the same whether the host never answered or most of the body had arrived. libcurl writes a more specific line into a buffer given through CURLOPT_ERRORBUFFER, and transport_failure appends it after the fixed sentence. The old text therefore stays at the start of the message. The detail is left out when it is empty or merely repeats that sentence, since not every failure has something to add.

That buffer brings a lifetime rule with it. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. In the present order, Transfer is declared after the unique_ptr, so it would be gone before curl_easy_cleanup runs. I therefore declare Transfer first and fill in its handle once curl_easy_init has succeeded. This also means that the callback pointers refer to a live object during cleanup.

Callers will notice one thing beyond the flag and the texts. An oversized error reply used to be an exception and is now a returned HttpReply with a cut body, so code that uses a reply has to call check_status first. That is already necessary for error pages under the limit, so the new case asks nothing extra of a correct caller. HttpReply gets no marker for the cut, because the body of an error reply is at most useful as a hint. I also share FIRST_ERROR_STATUS with check_status, so that on_data and the judgement of the reply cannot drift apart.

A test with a small local server should pin the boundary: a 404 body of 1100 bytes under a limit of 1024 must return status 404 and 1024 bytes, and check_status must then throw. The same body with status 200 must still throw a temporary failure that names the limit. A 404 body of exactly 1024 bytes should come back whole. Without a server, a malformed URL should give a permanent failure and a refused connection a temporary one. Tests should look for the start of a transport message and not the whole text, because the detail probably differs between libcurl releases.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP GET with libcurl, collecting the body in memory under a byte limit. The
  * Transfer record is shared with both callbacks: on_data appends or refuses data, and on_progress
- * aborts when the caller's flag is raised. Any transport failure throws FetchFailure marked
- * temporary, while the status code is returned for check_status to judge.
+ * aborts when the caller's flag is raised. A transport failure throws FetchFailure, marked
+ * permanent when the URL itself is at fault and temporary otherwise, while the status code is
+ * returned for check_status to judge. An error reply whose body passes the limit is returned too,
+ * with its body cut at the limit, so that its status is not lost.
  */
 #include "images/http_get.h"
 
@@ -17,11 +19,18 @@
 
 constexpr const char* USER_AGENT = "Gloamwick/1.0 (amateur astronomy planner)";
 constexpr long MAX_REDIRECTS = 30;
+// Statuses from here on are failures, both for check_status and for the size limit.
+constexpr long FIRST_ERROR_STATUS = 400;
 
 struct Transfer {
+    CURL* handle = nullptr;  // lets on_data look up the status of the reply
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    // Set instead of too_large when the reply that passed the limit has an error status.
+    bool error_body_cut = false;
+    // libcurl writes its description of a failure here; empty when it has none.
+    char detail[CURL_ERROR_SIZE] = {};
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -31,7 +40,17 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t->max_bytes > 0 && t->body.size() + n > t->max_bytes) {
-        t->too_large = true;
+        // The headers come before the body, so the status is known by now.
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= FIRST_ERROR_STATUS) {
+            // The status matters more than the page: keep what fits, e.g. 24 of the 100 bytes
+            // above, and let the reply be returned.
+            t->body.append(data, t->max_bytes - t->body.size());
+            t->error_body_cut = true;
+        } else {
+            t->too_large = true;
+        }
         return 0;  // stops the transfer with a write error
     }
     t->body.append(data, n);
@@ -42,6 +61,26 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     return t->abort && t->abort->load() ? 1 : 0;
+}
+
+// A URL that cannot be parsed, or whose protocol is not supported, fails the same way every time.
+// Anything else, e.g. a failed name lookup or a time-out, may pass.
+bool is_temporary_error(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The message is libcurl's fixed text for the code, followed by the detail for this transfer if
+// there is one and it says something more.
+FetchFailure transport_failure(CURLcode rc, const Transfer& t) {
+    std::string text = curl_easy_strerror(rc);
+    if (t.detail[0] != '\0' && text != t.detail) text.append(": ").append(t.detail);
+    return FetchFailure(is_temporary_error(rc), text);
 }
 
 struct EasyDeleter {
@@ -59,11 +98,14 @@
 
 HttpReply http_get(const std::string& url, const HttpGetOptions& options) {
     http_client_init();
+    // Declared before the handle so that it is destroyed after it: libcurl may use the detail
+    // buffer until the handle is cleaned up.
+    Transfer t;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     // Failing to create a handle is treated as temporary, like a network failure.
     if (!curl) throw FetchFailure(true, "cannot start an HTTP request");
     CURL* c = curl.get();
-    Transfer t;
+    t.handle = c;
     t.max_bytes = options.max_bytes;
     t.abort = options.abort;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -82,16 +124,21 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout_seconds * 1000));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
     // Progress reporting must be switched on, or the abort callback is never called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc, because the refused write shows up only as a generic write error.
-    if (t.too_large) throw FetchFailure(true, "reply larger than the limit");
-    if (rc != CURLE_OK) throw FetchFailure(true, curl_easy_strerror(rc));
+    if (t.too_large)
+        throw FetchFailure(true, "reply larger than the limit of " + std::to_string(t.max_bytes) +
+                                     " bytes");
+    // Cutting an error body ends in the same write error, but that reply is still returned.
+    if (rc != CURLE_OK && !t.error_body_cut) throw transport_failure(rc, t);
     HttpReply reply;
-    // The status is only recorded here; a 404 or 500 reply returns normally.
+    // The status is only recorded here; a 404 or 500 reply returns normally, even when its body
+    // was cut.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     char* ctype = nullptr;
     // The string belongs to the handle, which is freed on return, so it is copied.
@@ -119,7 +166,7 @@
 }
 
 void check_status(const HttpReply& reply) {
-    if (reply.status >= 400)
+    if (reply.status >= FIRST_ERROR_STATUS)
         throw FetchFailure(is_temporary_status(reply.status),
                            "HTTP status " + std::to_string(reply.status));
 }
